When a key is missing from a string table, the lookup test names only the source files that use it. A long file that looks the key up in several places counts once, so the developer still has to search it for each use. The failure should give the file and line of every lookup the scan finds, in a stable and natural order. The scan itself is also unchecked: if it misread a lookup, the test could pass without having looked. Its handling of literal keys, keys on a following line and keys built at run time should be covered by tests.

The scan walks the source folder, runs one regular expression over the text of each file and records, for every key literal, the set of relative paths in which it occurs. The test then joins those paths with commas and puts them into the failure text for the English and the Japanese table. The position of the match is known while the expression runs, but it is dropped as soon as the path goes into the set.

That loses exactly what a developer needs. Suppose a key "Missing" is looked up on lines 12 and 240 of a file views/Panel.cpp and is in neither table. Today the message says that it is looked up in views/Panel.cpp, once, because the set holds the path a single time. With the line recorded, the same message reads views/Panel.cpp:12, views/Panel.cpp:240, so both uses are named and many editors and terminals can jump straight to such a reference.

The second need concerns trust in the scan. The only guard on it is the assertion that the result is not empty, so an expression that stopped recognising one of the two function names would still satisfy that guard through the other one. The test would then pass while checking fewer keys than its name claims. The matching sits inside the directory loop, which means that it can only be exercised on real files. I want to run it on a short text whose result I can state in advance.

Both needs lead to the same split. One function, addLookedUpKeys, takes the text of a file and its path and adds what it finds to the map, while findLookedUpKeys keeps the directory walk and calls it once per file. The regular expression stays as it is, so the set of keys checked against the tables does not change. Widening the expression to catch, for example, a conditional with two literals is tempting, but it could bring in keys whose presence in the tables still has to be checked, and that is a different question from where a lookup stands.

For the line number I count newline characters up to the match. Counting from the start of the text for each match would be simpler, but it would read the beginning of a long file again and again. The matches come in ascending order, so it is enough to remember how far I have counted and add the newlines since then. Files with CRLF line endings give the same numbers, because each such ending contains exactly one newline character.

A call can be broken after its opening parenthesis, since the expression allows any whitespace there. The line could then be that of the function name or that of the literal. I choose the literal, because the key is what the reader searches for and what has to be corrected if it is misspelt. For a text with localisedTextKey( on line 3 and "Second" on line 4, the reported place is therefore line 4. The present code gives only the file for such a call.

The order of the places matters too. The present set sorts the paths, so the message does not depend on the order in which the directory is read, and I want to keep that property. If I stored ready-made texts such as b.cpp:9 and b.cpp:10 in a set of strings, the text with 10 would sort before the one with 9. A set of pairs of path and integer sorts by path first and then by line as a number, which gives b.cpp:9, b.cpp:10. Two lookups of the same key on one line collapse into one place, which is fine because the reader lands on the same line anyway.

The pairs become text in a small function of their own, describePlaces, which replaces the list that the test builds in its loop. That keeps the loop about the two tables, and the new tests can check exactly the text that a failure would show. The conditions on both tables stay the same, and so does the skip for the keys that are meant to have no text. The visible difference is the wording inside the parentheses of a failure message.

The first new test should pin down what counts as a lookup. One text holds a GetLocalizableString call on line 1 and the broken localisedTextKey call described above, and it must yield exactly those two keys with lines 1 and 4. A second text passes a variable to one function and "Pre" + name to the other, and it must add nothing, because the expression demands a closing parenthesis after the literal. This also documents that keys built at run time are outside what the scan checks.

The second new test covers the order. It scans b.cpp first, with eight empty lines followed by two lookups of the same key, and then a.cpp with one lookup on its first line. The expected text is a.cpp:1, b.cpp:9, b.cpp:10, which fails if either the file order follows the scan or the lines are compared as text. Neither test needs temporary files or the string tables, so neither depends on the contents of the source tree. Besides the tests, the file needs the standard headers for counting, strings and pairs, and its opening comment should mention the reported places.

@@ -1,14 +1,18 @@
 // Every key the program looks up must be in both string tables, or a label would show nothing.
 // The check reads the source tree, so code written later is checked too: it finds the keys written
 // as literals in CQLXResource::GetLocalizableString ("...") and localisedTextKey ("...").
+// A missing key is reported with the file and line of each of these lookups.
 #include "application/LocalizedStringTable.h"
 
 #include <LibrarianBinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -36,19 +40,45 @@
     return false;
 }
 
-// Key literal -> the source files (relative to the source folder) that look it up.
-std::map<juce::String, std::set<juce::String>> findLookedUpKeys (const juce::File& sourceFolder)
+// Source files (relative to the source folder), each with a line counted from 1.
+using LookupPlaces = std::set<std::pair<juce::String, int>>;
+
+// Key literal -> the places that look it up.
+using LookedUpKeys = std::map<juce::String, LookupPlaces>;
+
+// Adds the lookups in the text of one source file. The line is that of the key literal, which may
+// stand below the name of the function.
+void addLookedUpKeys (LookedUpKeys& keys, const std::string& text, const juce::String& path)
 {
     static const std::regex lookup (R"((?:GetLocalizableString|localisedTextKey)\s*\(\s*"([^"\\]*)\"\s*\))");
-    std::map<juce::String, std::set<juce::String>> keys;
+    auto counted = text.begin();
+    int line = 1;
+
+    for (std::sregex_iterator match (text.begin(), text.end(), lookup), end; match != end; ++match)
+    {
+        const auto literal = (*match)[1].first;
+        line += static_cast<int> (std::count (counted, literal, '\n'));
+        counted = literal;
+        keys[juce::String ((*match)[1].str())].emplace (path, line);
+    }
+}
+
+juce::String describePlaces (const LookupPlaces& places)
+{
+    juce::StringArray list;
+    for (const auto& [path, line] : places)
+        list.add (path + ":" + juce::String (line));
+    return list.joinIntoString (", ");
+}
+
+LookedUpKeys findLookedUpKeys (const juce::File& sourceFolder)
+{
+    LookedUpKeys keys;
 
     for (const auto& entry : juce::RangedDirectoryIterator (sourceFolder, true, "*.cpp;*.h", juce::File::findFiles))
     {
         const auto file = entry.getFile();
-        const auto text = file.loadFileAsString().toStdString();
-
-        for (std::sregex_iterator match (text.begin(), text.end(), lookup), end; match != end; ++match)
-            keys[juce::String ((*match)[1].str())].insert (file.getRelativePathFrom (sourceFolder));
+        addLookedUpKeys (keys, file.loadFileAsString().toStdString(), file.getRelativePathFrom (sourceFolder));
     }
 
     return keys;
@@ -64,18 +94,36 @@
     const auto keys = findLookedUpKeys (sourceFolder);
     ASSERT_FALSE (keys.empty()) << "the scan found no lookups at all";
 
-    for (const auto& [key, files] : keys)
+    for (const auto& [key, places] : keys)
     {
         if (keysWithoutText.count (key) > 0)
             continue;
 
-        juce::StringArray whereList;
-        for (const auto& file : files)
-            whereList.add (file);
-        const auto where = whereList.joinIntoString (", ");
+        const auto where = describePlaces (places);
         EXPECT_TRUE (holdsKey (english, key)) << "\"" << key << "\" (looked up in " << where << ") is not in the English table";
         EXPECT_TRUE (holdsKey (japanese, key)) << "\"" << key << "\" (looked up in " << where << ") is not in the Japanese table";
     }
+}
+
+TEST (LocalizedTextKeys, ScanTakesLiteralKeysWithTheirLines)
+{
+    LookedUpKeys keys;
+    addLookedUpKeys (keys, "GetLocalizableString (\"First\");\n\nlocalisedTextKey(\n    \"Second\" );\n", "a.cpp");
+    addLookedUpKeys (keys, "GetLocalizableString (key);\nlocalisedTextKey (\"Pre\" + name);\n", "b.cpp");
+
+    ASSERT_EQ (keys.size(), 2u);
+    EXPECT_EQ (describePlaces (keys["First"]), juce::String ("a.cpp:1"));
+    EXPECT_EQ (describePlaces (keys["Second"]), juce::String ("a.cpp:4"));
+}
+
+TEST (LocalizedTextKeys, PlacesOfAKeyAreInOrderOfFileAndLine)
+{
+    const std::string lookup = "GetLocalizableString (\"Key\");\n";
+    LookedUpKeys keys;
+    addLookedUpKeys (keys, std::string (8, '\n') + lookup + lookup, "b.cpp");
+    addLookedUpKeys (keys, lookup, "a.cpp");
+
+    EXPECT_EQ (describePlaces (keys["Key"]), juce::String ("a.cpp:1, b.cpp:9, b.cpp:10"));
 }
 
 TEST (LocalizedTextKeys, KeysMeantToBeEmptyAreInNeitherTable)
